Widening the workshop window gains nothing today. The path boxes, the labels, the buttons and the status line keep their designed widths, and the added space stays empty on the right. The source, destination and reference boxes are narrow, so a path of ordinary length shows only in part, and a long status message stays folded over many lines.

The window's contents should share its width as it is widened, and return to the design as it is narrowed. At the opening width everything stays where it is now. Heights and the minimum width stay as designed, and the lower buttons still make room for a tall status message.

The constructor gives each control its geometry once. `Text1`, `Text2` and `Text3` get fixed rectangles through `tv::twRect`, as do the "Source" and "Destination" labels, and the button loop does the same with `d.left`, `d.top`, `d.width` and `d.height`. After that, `placeStatus` only moves the rows at or below `kBelowDesign`, sizes `Label3` and sets the window's minimum size. None of these lines reads the window's width, so widening the window only adds blank space on the right.

That matters because of what the boxes hold. Each is 2040 twips wide, and `tv::tw` divides by 15, so each is 136 pixels wide. `runJob` takes paths as typed, and a path with a few folders is longer than 136 pixels in any usual font. The user has to scroll inside the box to check it, and enlarging the window does not help.

The status line has the same limit. Its width runs from `left` to just before "Quitter": 224 − 4 − 8 = 212 pixels. A message that contains paths wraps inside that width, and the excess height pushes the lower buttons down. A wider window could show the same message in fewer lines.

I want one rule for all the controls, and the simplest is proportion: every left and right edge keeps its share of the window's width, while tops and heights stay as designed. The alternative is to stretch only the boxes and keep the buttons fixed, but then the two-column buttons would no longer line up with the boxes above them. The cost of proportion is that gaps and margins grow too, which I accept because the picture keeps its shape.

Qt layouts are the other obvious candidate. They would choose their own spacing and row heights, so the opening window would no longer match the twip design to the pixel. They would also need a new way to express the lower rows, which sit outside the opening size and shift with the status line. Scaling the designed edges keeps the design as the single source of positions.

I scale edges, not widths. If left and width were rounded separately, the right edges of two controls that end at the same designed pixel could differ by one. Rounding each edge once, and taking the width as the difference, keeps aligned controls aligned. The rounding is monotone, so controls that do not overlap in the design do not overlap at a larger width either.

The constructor should not keep its own copy of the geometry, since placement must now run more than once. The boxes and their two labels therefore go into a table, `kFields`, as the buttons already have one, and `placeStatus` sets every geometry except the status line's from the two tables. The pointers `Text1` to `Text3` and the order of creation stay as they are, so the tab order is not touched.

Something has to call `placeStatus` when the size changes. The natural place would be a `resizeEvent` override, but `Form1` does not declare one, and I want to keep this change within the implementation. A small event filter owned by the window does the same job: by the time a resize event reaches a filter, the widget already reports its new size. The filter passes the event on, so the window's normal handling continues.

The order inside `placeStatus` matters. "Quitter" must be at its stretched place before the status line's width is worked out from it, while the lower rows can only be placed once the status line's height is known. So I place the upper rows first, then the status line, then the rows below with `shift`. Each button is still set once per pass.

The minimum size needs care. Today its width is `quit.right() + 1 + left`, which is right while "Quitter" never moves. If I kept that expression with a stretched "Quitter", the minimum would follow the window outwards, and the user could never narrow it again. The minimum width therefore becomes the designed width, 4500 twips or 300 pixels, which is the value the old expression gives at the opening size.

Take a window 300 pixels wide first. Under the present lines `Text1` spans pixels 8 to 144 and `Text2` starts at 156. Under the new lines an edge `x` becomes `(x * 300 + 150) / 300`, which in integer arithmetic is `x` itself, so the opening window is unchanged. Now widen it to 600. The present lines still leave `Text1` 136 pixels wide. The new lines put its edges at 16 and 288, so it is 272 pixels wide, and `Text2` starts at 312. "Quitter" starts at 448, which gives the status line 448 − 4 − 16 = 428 pixels in place of 212.

The lower rows follow from that. Suppose a line of text is 17 pixels high and a message needs five lines at 212 pixels. The status line starts at pixel 162, so `bottom` is 162 + 85 + 4 = 251, and `shift` is 51 past the designed 200. If the same message fits in three lines at 428 pixels, `bottom` is 217 and `shift` is 17. Narrowing the window again restores the larger shift, because it is still measured from the designed tops.

There is one re-entrant path. Narrowing the window can make the message taller, so `setMinimumSize` may raise the minimum height above the current height. Qt then enlarges the window and sends another resize event from inside the call. That nested pass has the same width, so it computes the same minimum and stops there. Since `setMinimumSize` is the last statement, the outer pass has nothing stale left to apply. Widths under the design are treated as the design width, so nothing is ever squeezed.

A test should pin the geometry at 300 pixels against the twip design, then show the window, widen it to 600 and check the edges given above. It has to show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should then narrow the window back to 300 and expect the designed geometry again, which would catch a minimum width that creeps. A last case should set a long status, widen the window, and check that `Label3` stays left of "Quitter" and above the lower rows.

@@ -1,10 +1,12 @@
 /*
- * Builds the workshop window from a table of button designs given in twips, and wires each button
- * either to `execute` with its command or to quitting. The constructor creates the path boxes, the
- * labels and the buttons, appending the buttons to `buttons_` in table order, then calls
- * `placeStatus`. Each click reads the boxes, runs `runJob`, shows its status and calls
- * `placeStatus` again. `placeStatus` depends on `buttons_[i]` matching `kButtons[i]` and on a
- * button named "Command2" being in the table.
+ * Builds the workshop window from two tables of designs given in twips, one for the path boxes and
+ * their labels and one for the buttons, and wires each button either to `execute` with its command
+ * or to quitting. The constructor creates the path boxes, the labels and the buttons, appending the
+ * buttons to `buttons_` in table order, then calls `placeStatus`, which gives all of them their
+ * geometry. Each click of a command reads the boxes, runs `runJob`, shows its status and calls
+ * `placeStatus` again; so does each change of the window's size, since the designs are stretched
+ * across the width of the window. `placeStatus` depends on `buttons_[i]` matching `kButtons[i]`, on
+ * a child named as each row of `kFields`, and on a button named "Command2" being in the table.
  */
 #include "window.h"
 
@@ -12,6 +14,7 @@
 #include "workshop/job.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,10 +23,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace workshop {
 namespace {
+
+// A path box or a label above the buttons. The widget is found by its name.
+struct FieldDesign {
+    const char *name;
+    int left, top, width, height; // twips
+};
+
+// The status line is not here: its height depends on its text.
+const FieldDesign kFields[] = {
+    {"Text1", 120, 300, 2040, 315},
+    {"Text2", 2340, 300, 2040, 315},
+    {"Text3", 120, 705, 2040, 315},
+    {"Label1", 120, 60, 2040, 225},
+    {"Label2", 2340, 60, 2040, 225},
+};
 
 struct ButtonDesign {
     const char *name;
@@ -32,8 +52,12 @@
     int left, top, width, height;   // twips
 };
 
-// The design area is 4500 x 2820 twips; the buttons below it, from
-// kBelowDesign down, are reached by enlarging the window.
+// The design area, in twips. A window wider than it stretches the designs
+// across its width; their tops and heights stay as given.
+constexpr int kDesignWidth = 4500;
+constexpr int kDesignHeight = 2820;
+// The buttons below the design area, from kBelowDesign down, are reached by
+// enlarging the window.
 constexpr int kBelowDesign = 3000;
 // The order of this table is the order in which the buttons are created and appended to
 // `buttons_`, and `placeStatus` pairs the two by index. Rows whose top is at or below
@@ -117,6 +141,43 @@
     }
 };
 
+// Calls `then` at each change of a widget's size. The watched widget owns the watch, so the two
+// end together.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> then)
+        : QObject(watched), then_(std::move(then)) {
+        watched->installEventFilter(this);
+    }
+
+    // The widget already has its new size when the event gets here. The event itself goes on to
+    // the widget as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) then_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> then_;
+};
+
+// Where the designed pixel column `x` falls in a window `across` pixels wide: at the same share of
+// the width, rounded to the nearest pixel. At the designed width, or under it, `x` is unchanged.
+int stretchedX(int x, int across) {
+    constexpr int designed = tv::tw(kDesignWidth);
+    return (x * std::max(across, designed) + designed / 2) / designed;
+}
+
+// The geometry of a design row in a window `across` pixels wide. Both edges are stretched and the
+// width is what lies between them, so that edges aligned in the design stay aligned.
+template <class Design>
+QRect stretched(const Design &d, int across) {
+    const QRect r = tv::twRect(d.left, d.top, d.width, d.height);
+    const int left = stretchedX(r.left(), across);
+    const int end = stretchedX(r.left() + r.width(), across);
+    return QRect(left, r.top(), end - left, r.height());
+}
+
 // Called with `StatusLine` for the status line, so the returned `QLabel` pointer still reaches the
 // overridden sizing and painting through virtual calls.
 template <class Label = QLabel>
@@ -139,23 +200,19 @@
     setWindowTitle(QStringLiteral("Gestion de fichiers de mots"));
     // The window opens at the design area alone; the rows below `kBelowDesign` are seen only by
     // enlarging it.
-    resize(tv::tw(4500), tv::tw(2820));
+    resize(tv::tw(kDesignWidth), tv::tw(kDesignHeight));
 
     // Created in tab order: the source box first.
     Text1 = box(this, "Text1");
     Text2 = box(this, "Text2");
     Text3 = box(this, "Text3");
-    Text1->setGeometry(tv::twRect(120, 300, 2040, 315));
-    Text2->setGeometry(tv::twRect(2340, 300, 2040, 315));
-    Text3->setGeometry(tv::twRect(120, 705, 2040, 315));
     Text3->setToolTip(QStringLiteral("Liste de référence (supp pluriels, qrn inv, supp anag)"));
-    label(this, "Label1", QStringLiteral("Source"))->setGeometry(tv::twRect(120, 60, 2040, 225));
-    label(this, "Label2", QStringLiteral("Destination"))->setGeometry(tv::twRect(2340, 60, 2040, 225));
+    label(this, "Label1", QStringLiteral("Source"));
+    label(this, "Label2", QStringLiteral("Destination"));
 
     for (const ButtonDesign &d : kButtons) {
         auto *b = new QPushButton(QString::fromUtf8(d.caption), this);
         b->setObjectName(QString::fromLatin1(d.name));
-        b->setGeometry(tv::twRect(d.left, d.top, d.width, d.height));
         b->setAutoDefault(false);
         buttons_.append(b);
         if (d.command) {
@@ -173,9 +230,11 @@
 
     // Status line: left of "Quitter", on the bottom row.
     Label3 = label<StatusLine>(this, "Label3", QString());
-    // Run once with empty text, so the two-line minimum, the lower rows and the window's minimum
-    // size hold from the start.
+    // Run once with empty text, so every widget has its place, and the two-line minimum and the
+    // window's minimum size hold from the start.
     placeStatus();
+    // Watched only from here on, when all the widgets that `placeStatus` needs exist.
+    new ResizeWatch(this, [this] { placeStatus(); });
 
     Text1->setFocus();
 }
@@ -191,10 +250,27 @@
 }
 
 void Form1::placeStatus() {
+    const int across = width();
+    for (const FieldDesign &d : kFields)
+        findChild<QWidget *>(QString::fromLatin1(d.name))->setGeometry(stretched(d, across));
+
+    // Places the buttons of the design area, or those below it, `shift` pixels under their
+    // designed tops.
+    const auto placeButtons = [this, across](bool below, int shift) {
+        for (qsizetype i = 0; i < buttons_.size(); ++i) {
+            const ButtonDesign &d = kButtons[i];
+            if ((d.top >= kBelowDesign) == below)
+                buttons_[i]->setGeometry(stretched(d, across).translated(0, shift));
+        }
+    };
+    // "Quitter" has to be in its place first: the status line ends just before it.
+    placeButtons(false, 0);
+
     const QRect quit = findChild<QPushButton *>(QStringLiteral("Command2"))->geometry();
-    const int left = tv::tw(kStatusLeft);
+    const int left = stretchedX(tv::tw(kStatusLeft), across);
     const int margin = tv::tw(kStatusMargin);
-    // In twips, 3360 − 60 − 120 = 3180 wide, give or take the rounding of `tv::tw`.
+    // At the designed width, in twips, 3360 − 60 − 120 = 3180 wide, give or take the rounding of
+    // `tv::tw`; more in a wider window, where the text may then need fewer lines.
     const int width = quit.left() - margin - left;
     const int least = int(std::ceil(kStatusLines * QFontMetricsF(Label3->font()).height()));
     Label3->setGeometry(left, tv::tw(kStatusTop), width, std::max(Label3->heightForWidth(width), least));
@@ -204,13 +280,13 @@
     // lower rows down by the excess, and a shorter message brings them back.
     const int bottom = Label3->y() + Label3->height() + margin;
     const int shift = std::max(0, bottom - tv::tw(kBelowDesign));
-    for (qsizetype i = 0; i < buttons_.size(); ++i) {
-        const ButtonDesign &d = kButtons[i];
-        if (d.top >= kBelowDesign) buttons_[i]->move(tv::tw(d.left), tv::tw(d.top) + shift);
-    }
-    // The minimum width reaches the right edge of "Quitter" plus a margin equal to the left one.
-    // The minimum height reaches only below the status line.
-    setMinimumSize(quit.right() + 1 + left, bottom);
+    placeButtons(true, shift);
+    // The minimum width is the designed one: the right edge of "Quitter" plus a margin equal to
+    // the left one, 3360 + 1020 + 120 = 4500 twips. It must not be taken from `quit`, which moves
+    // with the window and would keep it from being narrowed again. The minimum height reaches only
+    // below the status line. Raising it may resize the window and so run this function again, at
+    // the same width and with the same outcome; hence it comes last.
+    setMinimumSize(tv::tw(kDesignWidth), bottom);
 }
 
 } // namespace workshop
